The zoom tests check wheel events that land exactly on a limit, but not a first event that overshoots one slightly. They also don't check that zooming back works normally after a refused step. Please cover both limits: a refused wheel or key step must leave the zoom unchanged, and later steps must act from there, so a limit never distorts the zoom.

The wheel rows for large single events stop exactly at the limits: a delta of -480 is expected to give 4.0 and a delta of 240 to give 0.5. Neither row tells a view that refuses an excessive step from one that cuts it down to the limit, because both views give the same result at the boundary. In the same way, `plusThenMinus` presses each key once in each order and checks for a return to 1.0 within 1e-12. Such short sequences stay near 1.0, so they never involve a refused key press.

The most telling wheel input is the smallest overshoot. A doubling per 240 units, which the two existing rows imply, makes a delta of -481 ask for about 4.012 and a delta of 241 ask for about 0.4986. As the first event on a fresh board, each should be refused whole, so the expected zoom is 1.0. A view that clamped would end at 4.0 or 0.5 instead, far outside any rounding error. I prefer these values to a much larger delta because they also pin down where the limit lies, right beside the rows that reach it exactly.

A refusal should also leave nothing behind for the next event. I therefore follow each overshoot with an ordinary notch in the same direction: -481 then -120 must give the square root of 2, and 241 then 120 must give the square root of 0.5. If the view had clamped at the upper limit, the second notch would have no room and the zoom would stay at 4.0. These cases fit the existing table of deltas and expected zooms, so they need no new test function.

For the keys, the natural place is `plusThenMinus`, since the property is the same one: opposite presses cancel. Seven Plus presses fit below 4, as 1.2 to the seventh power is about 3.58 and an eighth would give about 4.30. Twelve Plus presses followed by seven Minus presses must therefore return to 1.0. If the extra five presses counted, the result would be about 2.49, and if the zoom were clamped to 4 it would be about 1.12. Downwards, three Minus presses reach about 0.579 and a fourth would reach about 0.482, so four Minus and then three Plus must also return to 1.0. I check the limit itself before zooming back in each direction, so that a failure shows which half went wrong.

The existing tolerance of 1e-12 still suits these sequences, because they perform only a few more multiplications and each contributes a relative error near 1e-16. The board's header declares no separate zoom value, and the tests read the zoom from the view's transform, so a refused step probably has nowhere to leave a trace today. These are extra checks on behaviour the view should already have, and the present rows and assertions keep their expectations.

@@ -300,6 +300,22 @@
     QTest::keyClick(m_view, Qt::Key_Minus);
     QTest::keyClick(m_view, Qt::Key_Plus);
     QVERIFY(qAbs(zoom() - 1.0) < 1e-12);
+
+    // Presses refused at a limit leave nothing to undo: only seven of the twelve Plus presses act,
+    // so seven Minus presses lead back to 1.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(m_view, Qt::Key_Plus);
+    QVERIFY(zoom() <= 4.0);
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(m_view, Qt::Key_Minus);
+    QVERIFY(qAbs(zoom() - 1.0) < 1e-12);
+    // Likewise only three of the four Minus presses act.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(m_view, Qt::Key_Minus);
+    QVERIFY(zoom() >= 0.5);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_view, Qt::Key_Plus);
+    QVERIFY(qAbs(zoom() - 1.0) < 1e-12);
 }
 
 void TestInput::sendWheel(QPoint angleDelta)
@@ -345,6 +361,17 @@
         << QList<QPoint> { { 0, -480 } } << 4.0;
     QTest::newRow("two notches at once reach exactly the lower limit")
         << QList<QPoint> { { 0, 240 } } << 0.5;
+    // One unit further asks for about 4.012 or 0.4986: the event is refused whole, not cut down to
+    // the limit, so the zoom stays at 1.
+    QTest::newRow("just past the upper limit at once refused")
+        << QList<QPoint> { { 0, -481 } } << 1.0;
+    QTest::newRow("just past the lower limit at once refused")
+        << QList<QPoint> { { 0, 241 } } << 1.0;
+    // A refused event leaves nothing behind: the next notch acts as if it were the first.
+    QTest::newRow("notch towards after a refused one")
+        << QList<QPoint> { { 0, -481 }, { 0, -120 } } << std::sqrt(2.0);
+    QTest::newRow("notch away after a refused one")
+        << QList<QPoint> { { 0, 241 }, { 0, 120 } } << std::sqrt(0.5);
 }
 
 void TestInput::wheel()
